A connection that is just being opened delays connections that are already open through the relay. If its client sends at once, the shared line stays reserved until the new connection's opening round trip is over, so bytes of other connections queue behind an idle line. While the server is slow to accept a connection, the whole relay stands still.

Opening a connection should cost that connection its round trip and nobody else anything. Its own first byte should leave as late as it does now, and a server that cannot be reached should still end the relay with the same message. Otherwise, measurements with several connections come out too slow.

The relay models one line each way that all connections share, and the header comment promises that a new connection costs a round trip before its first byte leaves. That cost should fall on the new connection alone. In the present code it falls on the others too, in two separate ways, and both come from how the opening phase is handled.

The first is in `take`. It reads whatever the client has sent, even during the opening round trip, and then sets `*line` to the maximum of `time`, `*line` and `open_at`, plus the time needed to send the bytes. `*line` is the shared clock of one direction, not a property of the connection. As soon as a new connection has bytes to read, the shared clock jumps forward to that connection's `open_at`, and every later read on any connection is queued after that point, although the line carries nothing in between.

Some numbers show the size of the error. Take a round trip of 100 ms and a line of 80 Mbit, which is 10,000,000 bytes a second. The line is idle, and a connection gets an `open_at` of 0.1 s; its client sends 1,000 bytes at time 0. `take` sets `*line` to 0.1001. At 0.01 s an older connection sends 10,000 bytes, which need 1 ms on the line. The present code puts `*line` at 0.1011 and the due time at 0.1511.

On a real line those 10,000 bytes would leave between 0.010 and 0.011 s and arrive at 0.061 s. The present result is about 90 ms late, nearly a whole round trip, for a connection that has nothing to do with the new one. A client that opens connections frequently during a transfer can trigger this again and again, and that is exactly the kind of behaviour one would want to compare on a slow line.

The second way is in `accept_from`. It calls `connect` on a blocking socket, and the relay has a single thread. On loopback this usually returns almost at once, but if the server's accept queue is full, Linux drops the connection request and the kernel tries again only after about a second. During that time no arrival is delivered and no socket is read, for any connection.

For the line, the simplest correct rule is not to read from a connection before `open_at`. The bytes stay in the kernel's socket buffer, and the shared clock is advanced only when they can really leave. `may_read` therefore needs the current time, and `take` can drop `open_at` from its maximum, because `wait` only polls a socket for reading once that time has come. The time used in the main loop is taken after `wait` returns, so it is never earlier than the time that `may_read` saw.

I considered reading early and keeping the bytes in a separate queue until `open_at`. That needs a second queue per way and a step that moves bytes from it onto the line in the right order. The kernel already holds the bytes for us, so the extra queue would gain nothing. Giving each connection its own line clock is no option either, since sharing the line is the point of the program.

If a socket is not polled before `open_at`, something has to wake the loop at that moment, or the relay could sleep for up to the 60 seconds that `std::clamp` allows. So `next_event` must report `open_at` while it lies in the future. Once it has passed it must no longer be reported, because otherwise the pause would be clamped to zero on each turn and the loop would spin.

In the example above, the new rule leaves `*line` alone at time 0. The older connection's bytes get `*line` at 0.011 and are due at 0.061. At 0.1 s the new connection is read, `*line` becomes 0.1001, and its bytes are due at 0.1501. That is the due time it has today, apart from the small delay of waking up, so only the innocent connection sees a difference.

For the server side I make the socket non-blocking and accept `EINPROGRESS` from `connect`. `wait` then polls the server socket for `POLLOUT` while the connect is under way. A failed connect also wakes the poll, so `SO_ERROR` has to be read to tell success from failure. On failure I set `errno` from it and call `give_up` with the same text as today, so a missing server still gives the same complaint with the system's reason.

The time of opening must not shift. Today `open_at` is computed after `connect` has returned, as `now() + round_trip`, so a slow server delays its own connection by the waiting time plus one round trip. I keep that by computing `open_at` only when the server has answered. Until then it holds a time that never comes, which the code already writes as `1e300` for having no next event. Giving that value a name lets it also serve as the mark of a connection that is still connecting, without a separate flag that could disagree with it.

Polling the server socket during the connect adds one entry per connection, so each connection has five entries instead of four. The main loop depends on the layout through `1 + 4 * i + 2 * k`, and both sides have to change together. I would rather name the number of entries once and take a pointer to the first entry of each connection than keep another bare number in the index. Entries that are not wanted keep the descriptor -1, which `ppoll` ignores and for which it reports no events.

Some edge cases need a check. If a client closes immediately, the close is seen only at `open_at`, and its empty piece follows half a round trip later; this also matches today, because `take` already put that piece after `open_at`. The server may send first, and the down way gets the same `open_at` and the same rule. Reads and writes on the server socket need no change for the non-blocking mode: `take` already passes `MSG_DONTWAIT`, and the sending side probably does the same.

A test should pin down two things with a server behind the relay. First, with one open connection and a second one that sends right after connecting, a message on the first should arrive after about half a round trip, while the second's first bytes still take about one and a half. Second, with a server whose accept queue is full, messages on a connection that is already open should keep arriving on time. A run against a port where nothing listens should still end with the "cannot reach the server" message.

@@ -4,12 +4,13 @@
 //   slow_line PORT RTT_MS MBIT    relays to 127.0.0.1:PORT; prints its own port when it listens
 //
 // What it keeps of a real line: all connections share one line each way; a byte is on its way for
-// half a round trip; a new connection costs a round trip before its first byte leaves; and a
-// connection starts slowly, with ten segments in flight and twice as many each round trip (RFC
-// 6928, RFC 5681), to at most what the line holds. Nothing is lost, and an idle connection keeps
-// its window.
+// half a round trip; a new connection costs a round trip before its first byte leaves, and leaves
+// the line to the others meanwhile; and a connection starts slowly, with ten segments in flight and
+// twice as many each round trip (RFC 6928, RFC 5681), to at most what the line holds. Nothing is
+// lost, and an idle connection keeps its window.
 //
-// One thread, which sleeps in ppoll until a socket or the clock has something for it.
+// One thread, which sleeps in ppoll until a socket or the clock has something for it. It does not
+// stand still until the server accepts a connection either: ppoll tells that too.
 
 #include <arpa/inet.h>
 #include <netinet/tcp.h>
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,8 @@
 namespace {
 
 constexpr size_t first_window = 10 * 1460;
+constexpr double never = 1e300;  // later than any time that comes
+constexpr size_t ends_each = 5;  // entries that wait() polls for each connection
 
 double round_trip;      // seconds
 double bytes_a_second;  // of the line, each way
@@ -57,21 +61,26 @@
 struct way {
   int from, to;
   double* line;
-  double open_at;  // nothing leaves before
+  // Nothing leaves before, and so nothing is read: the line is for the others until then. It is
+  // never as long as the server has not answered.
+  double open_at;
   std::deque<piece> under_way;
   std::deque<acknowledgement> coming_back;
   size_t in_flight = 0, window = first_window;
   bool closed = false;  // the sender has
   bool over = false;    // and the receiver knows
 
-  bool may_read() const { return !closed && in_flight < window; }
+  bool may_read(double time) const {
+    return time >= open_at && !closed && in_flight < window;
+  }
   bool has_arrived(double time) const {
     return !under_way.empty() && under_way.front().due <= time;
   }
 
-  double next_event() const {
-    double next = 1e300;
-    if (!under_way.empty()) next = under_way.front().due;
+  double next_event(double time) const {
+    // Once open, it is the socket that tells when there is something to read.
+    double next = time < open_at ? open_at : never;
+    if (!under_way.empty()) next = std::min(next, under_way.front().due);
     if (!coming_back.empty()) next = std::min(next, coming_back.front().due);
     return next;
   }
@@ -82,7 +91,7 @@
         recv(from, buffer, std::min(sizeof buffer, window - in_flight), MSG_DONTWAIT);
     if (got < 0 && errno == EAGAIN) return;
     const size_t size = got > 0 ? static_cast<size_t>(got) : 0;
-    *line = std::max({time, *line, open_at}) + static_cast<double>(size) / bytes_a_second;
+    *line = std::max(time, *line) + static_cast<double>(size) / bytes_a_second;
     under_way.push_back({*line + round_trip / 2, std::string(buffer, size)});
     in_flight += size;
     closed = size == 0;
@@ -114,10 +123,13 @@
 
 struct connection {
   way up, down;
-  connection(int client, int server, double open_at)
-      : up{client, server, &line_free[0], open_at, {}, {}}, down{server,  client, &line_free[1],
-                                                                 open_at, {},     {}} {}
+  // The server may still have to answer; open() says that it has.
+  connection(int client, int server)
+      : up{client, server, &line_free[0], never, {}, {}},
+        down{server, client, &line_free[1], never, {}, {}} {}
   connection(const connection&) = delete;
+  bool is_connecting() const { return up.open_at >= never; }
+  void open(double time) { up.open_at = down.open_at = time + round_trip; }
   ~connection() {
     close(up.from);
     close(up.to);
@@ -150,32 +162,57 @@
   return listener;
 }
 
+// Begins to connect to the server, but does not wait for its answer, which may take long when it
+// has many connections to accept.
+int begin_connect(int target) {
+  const int server = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+  const sockaddr_in address = loopback(target);
+  if (connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+      errno != EINPROGRESS)
+    give_up("cannot reach the server");
+  return server;
+}
+
+// To be called when the server has answered; it may have refused.
+void finish_connect(connection& fresh, double time) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (getsockopt(fresh.up.to, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+  if (error != 0) {
+    errno = error;
+    give_up("cannot reach the server");
+  }
+  fresh.open(time);
+}
+
 std::unique_ptr<connection> accept_from(int listener, int target) {
   const int client = accept(listener, nullptr, nullptr);
   if (client < 0) return nullptr;
-  const int server = socket(AF_INET, SOCK_STREAM, 0);
-  const sockaddr_in address = loopback(target);
-  if (connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-    give_up("cannot reach the server");
+  const int server = begin_connect(target);
   const int yes = 1;
   for (const int end : {client, server})
     setsockopt(end, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-  return std::make_unique<connection>(client, server, now() + round_trip);
-}
-
-// Sleeps until something can be done; says of each connection's two ends whether it can be read.
+  return std::make_unique<connection>(client, server);
+}
+
+// Sleeps until something can be done. After the listener's entry come ends_each for each
+// connection: whether its server has answered, and then, for the way up and the way down, whether
+// the one end can be read and whether the other has room.
 std::vector<pollfd> wait(int listener,
                          const std::vector<std::unique_ptr<connection>>& connections) {
+  const double time = now();
   std::vector<pollfd> ends = {{listener, POLLIN, 0}};
-  double next = 1e300;
-  for (const auto& each : connections)
+  double next = never;
+  for (const auto& each : connections) {
+    ends.push_back({each->is_connecting() ? each->up.to : -1, POLLOUT, 0});
     for (const way* one : {&each->up, &each->down}) {
       // What has arrived, but found no room, is tried again when there is.
-      const bool stuck = one->has_arrived(now());
-      ends.push_back({one->may_read() ? one->from : -1, POLLIN, 0});
+      const bool stuck = one->has_arrived(time);
+      ends.push_back({one->may_read(time) ? one->from : -1, POLLIN, 0});
       ends.push_back({stuck ? one->to : -1, POLLOUT, 0});
-      if (!stuck) next = std::min(next, one->next_event());
-    }
+      if (!stuck) next = std::min(next, one->next_event(time));
+    }
+  }
   const double left = std::clamp(next - now(), 0.0, 60.0);
   timespec pause = {static_cast<time_t>(left), 0};
   pause.tv_nsec = static_cast<long>((left - static_cast<double>(pause.tv_sec)) * 1e9);
@@ -201,9 +238,12 @@
     const std::vector<pollfd> ends = wait(listener, connections);
     const double time = now();
     for (size_t i = 0; i < connections.size(); ++i) {
-      way* const ways[] = {&connections[i]->up, &connections[i]->down};
+      connection& each = *connections[i];
+      const pollfd* const polled = &ends[1 + ends_each * i];
+      if (polled[0].revents != 0) finish_connect(each, time);
+      way* const ways[] = {&each.up, &each.down};
       for (size_t k = 0; k < 2; ++k) {
-        if (ends[1 + 4 * i + 2 * k].revents != 0) ways[k]->take(time);
+        if (polled[1 + 2 * k].revents != 0) ways[k]->take(time);
         ways[k]->deliver(time);
       }
     }
